The near-unit MA(1) handling in the covariance step uses position 0 to mean "there is no AR(1) coefficient" and free number 0 to mean "this coefficient is fixed". Each helper has to decode both zeros for itself, and the loop over the free parameters only works because it never reaches 0. Please make the absence of a free AR(1) partner explicit, for both the seasonal and the regular case, so that the code reads like the formulas it implements. Every covariance must stay exactly as it is today, including when PHI equals THETA.

The near-unit MA(1) replacement needs two facts about each coefficient it touches: its number among the free parameters, which indexes `ARMAPOLY.COV`, and its value in `x`. At present neither travels directly. The callers pass positions in the parameter vector, and `near_unit_ma` and `near_unit_ma_applies` each look up the fixed flags and the values again from those positions.

Two different zeros are layered on top of that. `ar_pos` is 0 when the model has no AR(1) coefficient of the same kind, and `free_number` returns 0 when the coefficient exists but is fixed. In `near_unit_ma` the two meet in the line that computes `fp`, which turns either situation into 0. Absent and fixed therefore mean the same thing to the covariance, but a reader only learns this by following both conventions to the point where they merge.

The loop then depends on that 0 without saying so. It runs `g` from 1 to `npf` and compares `g` with `fp`, so the joint formula is skipped only because no free number is 0. The result is correct, but the choice between "with AR partner" and "without" is hidden in a comparison that can never be true, inside a loop whose other job is to clear covariances.

The MA side has a quieter version of the same weakness. `near_unit_ma` uses the result of `free_number(ma_pos)` as an index without a test, and a fixed coefficient would give index 0 in a matrix that is numbered from 1. The call is safe today because `near_unit_ma_applies` rejects a fixed MA coefficient first. I do not see a bug there, but the safety rests on an agreement between two functions that the signatures do not express.

What I want is one small value, `FreeCoefficient`, holding the free number and the estimate together, and a function that returns it as a `std::optional`. An empty result means there is no free coefficient to work with. `free_coefficient` takes over the counting loop of `free_number` unchanged and reads `x(i)` only after the fixed flag has been checked. The file then needs `<optional>`, which belongs between `<cmath>` and `<string>` in the existing include order.

A lighter alternative is to keep the positions and only wrap `ar_pos` in an optional. That would remove one zero and leave the other, because a fixed AR coefficient would still need its own test in both helpers. Resolving the coefficient once, where the orders are known, covers both situations, and afterwards neither helper has to consult `FIXEDPARS` at all.

The two call sites become symmetrical. The seasonal case asks for the coefficient at `P + BP + Q + 1` and, when `BP == 1`, for the one at `P + 1`. The regular case asks for `P + BP + 1` and, when `P == 1`, for position 1. When the AR order is 0 the partner is `std::nullopt`. The positions and the conditions around them stay as they are, and so does the order in which the two cases are tried.

With the partner explicit, `near_unit_ma` no longer needs a branch inside its loop. It can clear the row and column of the MA coefficient, set its own variance to `(1 - th * th) / D`, and return if there is no AR partner. Otherwise it writes the joint covariance and scales the variance. Clearing must come before the variance is set, because the loop now passes over the diagonal entry as well. The entry `C(fp, fp)` is not written today and must remain unwritten.

Take a regular pair with PHI = -0.5 and THETA = -0.95, both free, and D = 100. The present lines set the MA variance factor to 0.0975 / 100 = 0.000975. When the loop reaches the AR number, `gap2` is 0.2025, the covariance comes out at about -0.0018958, and the variance factor is scaled to about 0.0013271. The new lines evaluate the same expressions with the same operands in the same order, so they give the same two numbers.

Now let PHI be fixed, with THETA still at -0.95, D still 100 and one more free parameter after it, so `npf` is 2. Today `ar_pos` is 1, `free_number(1)` returns 0, `ft` is 1, and the loop zeroes the covariance with parameter 2 while the variance factor stays 0.000975. In the new form `free_coefficient(x, 1)` is empty, the loop clears the same entries and the function returns early with the same 0.000975. A model without any AR term takes the same path, which is what the two zeros were trying to say.

The test for whether the replacement applies needs care, because a tidy rewrite can change it without anyone noticing. I keep the comparison as `std::fabs(ma->value) < kNearUnit` leading to a refusal, instead of turning it into a positive `>=` test. The two differ for an estimate that is not a number: the present code lets it through, and the reversed comparison would reject it. The modulus 0.9 itself still qualifies, because the comparison is strict.

The case of PHI equal to THETA also stays a refusal, since the joint formula divides by their squared difference. Today that check asks for a position above 0, a free flag and equal values. In the new form the first two are already answered by the optional, so the condition is reduced to an absent partner or a different value. A fixed PHI equal to THETA still does not block the replacement, exactly as now, because no joint formula is used then.

One difference in evaluation order is worth noting. The AR coefficient is now resolved before the MA coefficient has been tested, so its flag and value are read even if the replacement turns out not to apply. The read has no side effect, and it happens only when the order says the coefficient exists, so the position is a real one in the parameter vector. The extra counting loop runs over a handful of entries, which is negligible at the end of a search.

`finish_search` keeps its declaration, so `gauss_marquardt.cpp` and the existing test call it as they do now. A useful test would go through that entry point and compare the MA variance and covariance factors in three situations: a free AR partner, a fixed AR partner with another parameter still free, and no AR partner. It should also pin PHI equal to THETA, where the cross product must stand. I would run the seasonal and the regular case separately, because they resolve different positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/units.hpp"
@@ -35,13 +36,20 @@
 common::Vec<double, 64> se_hook;
 common::Vec<double, 64> t_hook;
 
-// The free number (1 .. npf) of position i, 0 when it is fixed.
-int free_number(int i) {
-    if (FIXEDPARS.IFIX(i) != 0) return 0;
-    int f = 0;
+// A coefficient that is estimated: its free number (1 .. npf), which is its
+// row and column in the covariance, and its estimate.
+struct FreeCoefficient {
+    int number;
+    double value;
+};
+
+// The coefficient at position i of x, empty when it is fixed.
+std::optional<FreeCoefficient> free_coefficient(common::VecRef<const double> x, int i) {
+    if (FIXEDPARS.IFIX(i) != 0) return std::nullopt;
+    int number = 0;
     for (int k = 1; k <= i; ++k)
-        if (FIXEDPARS.IFIX(k) == 0) ++f;
-    return f;
+        if (FIXEDPARS.IFIX(k) == 0) ++number;
+    return FreeCoefficient{number, x(i)};
 }
 
 // C := M^-1 / divisor for the npf x npf matrix M in WORKMAT, column by column
@@ -87,38 +95,32 @@
     invert_into_covariance(npf, D);
 }
 
-// A near non-invertible MA(1) coefficient at position ma_pos (free number
-// fT): its variance (1 - THETA^2)/D; with the AR(1) coefficient of the same
-// kind free at ar_pos (0: none), the joint asymptotic covariance of the
-// ARMA(1,1) pair; every other covariance of THETA is 0.
-void near_unit_ma(int npf, common::VecRef<const double> x, int ma_pos, int ar_pos, double D) {
+// A near non-invertible MA(1) coefficient THETA: its variance
+// (1 - THETA^2)/D, and covariance 0 with every other parameter. With a free
+// AR(1) coefficient PHI of the same kind (ar is empty when the model has none
+// or it is fixed), the joint asymptotic covariance of the ARMA(1,1) pair.
+void near_unit_ma(int npf, const FreeCoefficient& ma, const std::optional<FreeCoefficient>& ar, double D) {
     auto& C = ARMAPOLY.COV;
-    const int ft = free_number(ma_pos);
-    const double th = x(ma_pos);
+    const int ft = ma.number;
+    const double th = ma.value;
+    for (int g = 1; g <= npf; ++g) C(g, ft) = C(ft, g) = 0.0;
     C(ft, ft) = (1.0 - th * th) / D;
-    const int fp = ar_pos > 0 ? free_number(ar_pos) : 0;
-    for (int g = 1; g <= npf; ++g) {
-        if (g == ft) continue;
-        if (g == fp) {
-            const double ph = x(ar_pos);
-            const double gap2 = (ph - th) * (ph - th);
-            const double c = -(1.0 - ph * ph) * (1.0 - ph * th) * (1.0 - th * th) / (gap2 * D);
-            C(g, ft) = C(ft, g) = c;
-            C(ft, ft) = (1.0 - ph * th) * (1.0 - ph * th) * C(ft, ft) / gap2;
-        } else {
-            C(g, ft) = C(ft, g) = 0.0;
-        }
-    }
-}
-
-// Whether case c or d applies to the MA(1) coefficient at ma_pos with the
-// AR(1) coefficient at ar_pos (0: none) of the same kind. The joint formula
-// divides by (PHI - THETA)^2: where PHI equals THETA the pair cancels, the
-// formula is undefined and the cross product stands.
-bool near_unit_ma_applies(common::VecRef<const double> x, int ma_pos, int ar_pos) {
-    if (FIXEDPARS.IFIX(ma_pos) != 0 || std::fabs(x(ma_pos)) < kNearUnit) return false;
-    if (ar_pos > 0 && FIXEDPARS.IFIX(ar_pos) == 0 && x(ar_pos) == x(ma_pos)) return false;
-    return true;
+    if (!ar) return;
+
+    const int fp = ar->number;
+    const double ph = ar->value;
+    const double gap2 = (ph - th) * (ph - th);
+    C(fp, ft) = C(ft, fp) = -(1.0 - ph * ph) * (1.0 - ph * th) * (1.0 - th * th) / (gap2 * D);
+    C(ft, ft) = (1.0 - ph * th) * (1.0 - ph * th) * C(ft, ft) / gap2;
+}
+
+// Whether case c or d applies to the MA(1) coefficient ma with the AR(1)
+// coefficient ar of the same kind (each empty when it is not free). The joint
+// formula divides by (PHI - THETA)^2: where PHI equals THETA the pair
+// cancels, the formula is undefined and the cross product stands.
+bool near_unit_ma_applies(const std::optional<FreeCoefficient>& ma, const std::optional<FreeCoefficient>& ar) {
+    if (!ma || std::fabs(ma->value) < kNearUnit) return false;
+    return !ar || ar->value != ma->value;
 }
 
 void asymptotic_replacements(int npf, common::VecRef<const double> x, double D) {
@@ -145,19 +147,19 @@
     }
     // c. Near-unit seasonal MA, with the seasonal AR(1) coefficient.
     if (BQ == 1 && BP <= 1) {
-        const int ma_pos = P + BP + Q + 1;
-        const int ar_pos = BP == 1 ? P + 1 : 0;
-        if (near_unit_ma_applies(x, ma_pos, ar_pos)) {
-            near_unit_ma(npf, x, ma_pos, ar_pos, D);
+        const std::optional<FreeCoefficient> ma = free_coefficient(x, P + BP + Q + 1);
+        const std::optional<FreeCoefficient> ar = BP == 1 ? free_coefficient(x, P + 1) : std::nullopt;
+        if (near_unit_ma_applies(ma, ar)) {
+            near_unit_ma(npf, *ma, ar, D);
             return;
         }
     }
     // d. Near-unit regular MA, with the regular AR(1) coefficient.
     if (Q == 1 && P <= 1) {
-        const int ma_pos = P + BP + 1;
-        const int ar_pos = P == 1 ? 1 : 0;
-        if (near_unit_ma_applies(x, ma_pos, ar_pos)) {
-            near_unit_ma(npf, x, ma_pos, ar_pos, D);
+        const std::optional<FreeCoefficient> ma = free_coefficient(x, P + BP + 1);
+        const std::optional<FreeCoefficient> ar = P == 1 ? free_coefficient(x, 1) : std::nullopt;
+        if (near_unit_ma_applies(ma, ar)) {
+            near_unit_ma(npf, *ma, ar, D);
             return;
         }
     }
